The clear rectangle, which lets a query box far from the cushions skip the grid, is grown greedily from the middle column. Two filled columns placed diagonally beside the middle can pin it to a single row of cells, although a much larger empty rectangle around the middle exists. And when the middle column holds a triangle, the rectangle from an earlier build stays in place. We want the rectangle to cover as many columns as an empty rectangle around the middle column can, and to be empty when the middle is filled. The triangles near a ball must still be found.

findClearRectangle computes clearMin and clearMax, the rectangle in x and z whose query boxes visit only empty columns. As I know the program, insideClear compares a query box with these two corners, and a box inside them needs no search of the grid. The rectangle therefore has two duties. It must never cover a column that holds a triangle, and it should be as large as it can be, because each box that falls outside it pays for a search that may find nothing.

The present code begins with the middle column and grows in rounds. In each round it tries one more column at the low x side, one at the high x side, then one row at each z side, and it takes a strip only if columnsEmpty says the whole strip is empty. The result cannot be extended on any side, but that does not make it the largest. Having grown in x first, it may have made itself too wide to grow in z at all, and it never gives a column back.

A small grid shows it. Take 9 by 9 columns, with the middle at (4, 4) and filled columns only at (3, 3) and (5, 5). The first round takes columns 3 and 5 of row 4. Row 3 is then blocked by (3, 3), and row 5 by (5, 5). Later rounds widen x to 0..8, and the rows stay blocked, so the rectangle ends as row 4 alone, which is 9 columns. Yet columns 0..4 by rows 4..8 are all empty and contain the middle, and they make 25.

In coordinates, with a cellSize of 10 and gridOrigin at zero, the present rectangle runs from x 0.1 to 89.9 and from z 40.1 to 49.9. The new one runs from 0.1 to 49.9 in x and from 40.1 to 89.9 in z. A query box from 20 to 26 in x and 60 to 66 in z lies outside the first and inside the second. The strip is also only 9.8 units deep, so a box deeper than that fits nowhere in it.

The second weakness is the early return. When the middle column is filled, the function leaves without touching clearMin and clearMax. For a fresh tree they hold 1 and 0 on each axis, which means no rectangle. If the same tree is built twice, first with an empty middle and then with a filled one, the function keeps the first build's rectangle, and boxes over the new triangles could be taken as clear. Whether the rest of the build resets the corners beforehand still has to be checked, but this function owns them and should not depend on that. I set them to the empty values at the start.

For the search itself I considered keeping the growth and only changing its order, for example z before x, or taking the better of the two orders. In the example above, growing z first gives column 4 alone over 9 rows, which is no better. Any fixed order has a layout that defeats it, so I prefer a search that compares the candidates directly.

The candidates are few once the middle column is required. A rectangle that contains it is fixed by how many rows it reaches before the middle row, how many after, and which columns it spans. For a given pair of row counts, the widest span is the run of columns around the middle that is empty in all of those rows. I therefore compute these runs once going towards lower z and once going towards higher z. Entry n of each list is the run that stays empty over the first n + 1 rows, and a list ends at the grid's border or where the middle column itself is filled.

Each entry can only be as wide as the one before it, so the walk along a row stops at the previous run's ends as well as at the first filled column. For a pair of entries, the common span goes from the larger first to the smaller last, and the row count is b + a + 1, because both lists start with the middle row. In the example, the list towards lower z holds 0..8 and then 4..8 four times, while the other holds 0..8 and then 0..4 four times. The first list's entry 0 with the second's entry 4 gives 5 columns times 5 rows. Equal sizes keep the candidate found first, so the choice is deterministic.

The cost is the product of the two list lengths, at most about a quarter of the square of the number of rows, plus the walks along the rows. It is paid once per build and not per query, so I see no need for a cleverer method. A search for the largest empty rectangle anywhere in the grid would also be possible, but the header describes this rectangle as the middle of the table and as empty when the middle is not, and that description should stay true.

The new rectangle does not always contain the old one. In the example, a box from 60 to 66 in x and 42 to 48 in z is inside the present strip and outside the new square. It then goes through the ordinary search of the grid, which finds nothing because the columns there are empty. Query results therefore do not depend on the choice, only the work does. The count of columns can never fall, because whatever the growth reaches is itself one of the candidates.

The final conversion to coordinates can stay as it is. It keeps the corners a hundredth of a cell inside the outer cells, which covers the thousandth by which a query is widened, and it only needs first and last to hold the chosen columns and rows. The search writes its best candidate into those same arrays, having saved the middle row beforehand, since first[2] changes while the loop runs.

A test should build the diagonal case and check that clearMin and clearMax describe 25 columns, and check that a grid with only its border filled still yields the whole interior. It should build one tree twice, with the middle empty and then filled, and expect clearMin above clearMax after the second build. Comparing gather with a direct check of all triangles, for boxes that insideClear accepts, would guard the property that matters most.

@@ -1,6 +1,7 @@
 // The plane and the box of each grid cell of a tree, and which columns of cells hold triangles at all: most of a
 // table's cloth is flat, and a sphere over cells whose triangles all lie in one plane touches that
-// plane, whichever of its triangles lies under it; most balls are far from the cushions.
+// plane, whichever of its triangles lies under it; most balls are far from the cushions, and for
+// those the largest rectangle of empty columns around the middle one is kept.
 #include "platform/newton/src/TreeShape.h"
 
 #include <algorithm>
@@ -23,6 +24,34 @@
     }
     bool samePlane(const PlaneKey& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
 };
+
+// The columns first..last in x, of one row of the grid or of several rows at once.
+struct ColumnRun {
+    int first, last;
+};
+
+// The empty columns around column x in the rows from z on, going by step (1 or -1): entry n is the
+// run that is empty in all of the first n + 1 rows. Ends at the border or where column x is filled.
+std::vector<ColumnRun> emptyRuns(const TreeShape& tree, int x, int z, int step)
+{
+    auto empty = [&tree](int column, int row) {
+        const int at[3] = {column, 0, row};
+        return tree.columnsEmpty(at, at);
+    };
+    std::vector<ColumnRun> runs;
+    ColumnRun run{0, tree.dims[0] - 1};
+    for (; z >= 0 && z < tree.dims[2] && empty(x, z); z += step) {
+        // Never wider than in the rows before.
+        int first = x, last = x;
+        while (first > run.first && empty(first - 1, z))
+            --first;
+        while (last < run.last && empty(last + 1, z))
+            ++last;
+        run = {first, last};
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -78,26 +107,32 @@
 
 void TreeShape::findClearRectangle()
 {
-    // Grown from the middle column, one row or column of empty columns at a time.
+    // None until one is found: a tree built anew must not keep the rectangle of its last build.
+    clearMin = Vec3(1, 1, 1);
+    clearMax = Vec3(0, 0, 0);
+    // The rectangle always holds the middle column; without it there is none.
     int first[3] = {dims[0] / 2, 0, dims[2] / 2}, last[3] = {dims[0] / 2, 0, dims[2] / 2};
     if (!columnsEmpty(first, last))
         return;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int axis : {0, 2}) {
-            int f[3] = {first[0], 0, first[2]}, l[3] = {last[0], 0, last[2]};
-            f[axis] = l[axis] = first[axis] - 1;
-            if (first[axis] > 0 && columnsEmpty(f, l)) {
-                --first[axis];
-                grew = true;
-            }
-            f[axis] = l[axis] = last[axis] + 1;
-            if (last[axis] < dims[axis] - 1 && columnsEmpty(f, l)) {
-                ++last[axis];
-                grew = true;
-            }
+    // For every number of rows before and after the middle one, the widest run of columns empty in
+    // all of them; the rectangle of the most columns wins, the first found among equals.
+    const int middleRow = first[2];
+    const std::vector<ColumnRun> before = emptyRuns(*this, first[0], middleRow, -1);
+    const std::vector<ColumnRun> after = emptyRuns(*this, first[0], middleRow, 1);
+    int most = 0;
+    for (int b = 0; b < static_cast<int>(before.size()); ++b)
+        for (int a = 0; a < static_cast<int>(after.size()); ++a) {
+            const int left = std::max(before[b].first, after[a].first);
+            const int right = std::min(before[b].last, after[a].last);
+            const int columns = (right - left + 1) * (b + a + 1);
+            if (columns <= most)
+                continue;
+            most = columns;
+            first[0] = left;
+            last[0] = right;
+            first[2] = middleRow - b;
+            last[2] = middleRow + a;
         }
-    }
     // A box visits the cells it overlaps widened by a thousandth of a cell; kept a hundredth of a
     // cell inside the rectangle, whatever the rounding, it visits none outside.
     clearMin = Vec3(gridOrigin.x + (static_cast<float>(first[0]) + 0.01f) * cellSize, 0,
